The layout count chart tests are hard to read and easy to get wrong. Row checks on the count cells spell out grid columns such as 8 and 13 and wrap short lists of digits in a long vector type. Colour and title checks use bare grid columns, while the comments beside them speak of layout rows and columns counted from 0. We want these checks to address a count by its layout row or column and to state a row of counts compactly. What is verified must stay exactly as strict as it is now.

These tests spend most of their lines on the count cells, the columns that come after the fixed ones. A typical check calls test::RowTexts with a grid row, 8 and the last column, then compares the result with a parenthesised std::vector<std::string> of quoted digits. The part that matters is six small numbers, or four or three for the 3D charts, and it is the hardest part of the line to see. The same shape recurs for title rows, body rows and footers in the first two tests, and for body rows in the third.

The second awkwardness is the column numbers. The comments next to the checks count layout lines from 0: one says that 02 and 08 fall in column 1, and another says that row 0 holds five and row 1 holds one. The colour checks below them say Color(g, 3, 9) and Color(g, 2, 9). The reader has to subtract 8 each time to connect the comment with the check, and whoever adds a case has to add 8 without slipping.

Both problems have one cause: the offset of the count columns is knowledge that every check carries for itself. I want it stated once. A small constexpr function, CountCol, takes a layout row or column numbered from 0 and returns 8 plus that number. I considered numbering from 1 to match titles such as 第1行, but the comments already count from 0. Keeping that convention means they stay true and line up directly with the argument in the code. The cost is that the title 第6列 is found at CountCol(5), which is an easy price to pay.

For whole rows I add a helper, Counts, that reads the count cells of one grid row and joins them with single spaces. The expected side then becomes a plain string literal. The support header already does something similar for header spans, which it turns into strings such as "8,0-13,0" followed by the title, so a textual form fits these tests. It also means that a failed comparison shows the whole row as one short string.

Take the older draw in the six-by-six test, with reds 01 02 03 04 08 33, in grid row 3. Today RowTexts(g, 3, 8, 13) yields the six texts "4", "1", "0", "0", "0", "1", and they are compared with a vector of the same six. With the helper, Counts(g, 3, 6) yields "4 1 0 0 0 1" and is compared with that literal. The colour check on the third layout row, now Color(g, 3, 10), becomes Color(g, 3, CountCol(2)), and CountCol(2) is 10, so it looks at the same cell.

The column chart shows why the zero-based numbering helps. For the same draw the comment puts 02 and 08 in column 1, and the row reads "1 2 2 1 0 0". The colour for a count of 2 is checked today at grid column 9. Written as CountCol(1), it names the same column 1 that the comment has just mentioned, and the expected RGB(225, 134, 100) does not move.

Joining must not make any check weaker, so I looked at what the string can hide. Counts starts with the first cell and puts one space before each further cell, whether or not that cell is empty. Six cells therefore always contribute at least five spaces, and an expected string with exactly five leaves no room for a space inside a cell. An empty cell where a 0 belongs would leave a doubled, leading or trailing space and fail, so the rule that 0 is written out is still tested.

An obvious alternative is a helper that holds the EXPECT_EQ itself and takes the expected list. I prefer one that returns a value, because gtest then reports a failure at the line of the check in the test body. An assertion inside a shared function would point at the function, and each call would need a trace to say which row was wrong. Returning a value also lets the same helper serve the title rows, such as "第1行 第2行 第3行 第4行".

I also considered comparing integers instead of texts, since the cells are counts. That would need a conversion from the cell text, and a text with padding could then pass as the right number. The tests are about what the grid shows, so I keep comparing text. For the same reason the expected strings are written out by hand and not computed from the draws, which would repeat the logic under test.

The number of layout lines is passed explicitly: 6 for the six-by-six and tail charts, 4 for the 3D rows and 3 for the 3D columns. Deriving it from g.FColsCount would save an argument, but it would turn each row check into a check of the grid width too, and a wrong width would then show up as a confusing row mismatch. An explicit number reads exactly the cells that are read today: CountCol(0) is 8, and the last one is 13, 11 or 10.

Some checks stay as they are on purpose. The footer's issue cell, Color(g, 4, 0), is not a count, so CountCol has no place there. The check on columns 0 to 7 of the older 3D draw keeps RowTexts, because its reds and blue carry a leading space and joining them with spaces would blur precisely the padding it verifies. The colour values keep their literals too.

No new behaviour needs a test of its own, since the builders are untouched and the expected values carry over one for one. What I have to verify is that translation: every digit in a joined string must match the quoted digit it replaces, and each CountCol argument must be the old grid column minus 8. Both helpers belong in the anonymous namespace beside kOne, since they describe these count charts and probably have no use for other chart tests. Text already comes from the support header, so no further include is required.

@@ -20,6 +20,24 @@
 // The colour the tests expect on a cell holding 1.
 constexpr TColor kOne = RGB(193, 149, 244);
 
+// The grid column that counts a layout row or column, which `line` numbers from 0: the counts
+// follow the eight fixed columns.
+constexpr int CountCol(int line)
+{
+    return 8 + line;
+}
+
+// The count columns of one grid row for a layout of `lines` rows or columns, joined with single
+// spaces: "4 1 0 0 0 1".
+std::string Counts(const TTrendGridModel& g, int row, int lines)
+{
+    std::string out = Text(g, row, CountCol(0));
+    for (int line = 1; line < lines; ++line) {
+        out += " " + Text(g, row, CountCol(line));
+    }
+    return out;
+}
+
 // In the six-by-six layout, reds 1-6 make the first layout row, 7-12 the second, and so on up to
 // 31-33 in the sixth. The layout column is (red - 1) mod 6 counted from 0, so 33 goes to the
 // third.
@@ -32,29 +50,28 @@
     EXPECT_EQ(g.FColWidthArr,
               (std::vector<std::int32_t>{66, 28, 28, 28, 28, 28, 28, 32, 48, 48, 48, 48, 48, 48}));
     EXPECT_EQ(test::Spans(g).back(), "8,0-13,0 各行出球走势图");
-    EXPECT_EQ(test::RowTexts(g, 1, 8, 13),
-              (std::vector<std::string>{"第1行", "第2行", "第3行", "第4行", "第5行", "第6行"}));
+    EXPECT_EQ(Counts(g, 1, 6), "第1行 第2行 第3行 第4行 第5行 第6行");
     // 1, 7, 13, 19, 25 and 31 lie one per layout row.
-    EXPECT_EQ(test::RowTexts(g, 2, 8, 13), (std::vector<std::string>{"1", "1", "1", "1", "1", "1"}));
-    EXPECT_EQ(Color(g, 2, 8), kOne);
+    EXPECT_EQ(Counts(g, 2, 6), "1 1 1 1 1 1");
+    EXPECT_EQ(Color(g, 2, CountCol(0)), kOne);
     // Four reds in 01-06: 4 without colour; 0 without colour.
-    EXPECT_EQ(test::RowTexts(g, 3, 8, 13), (std::vector<std::string>{"4", "1", "0", "0", "0", "1"}));
-    EXPECT_EQ(Color(g, 3, 8), NoColor);
-    EXPECT_EQ(Color(g, 3, 10), NoColor);
-    EXPECT_EQ(test::RowTexts(g, 4, 8, 13), (std::vector<std::string>{"5", "2", "1", "1", "1", "2"}));
-    EXPECT_EQ(Color(g, 4, 8), RGB(128, 128, 128));
+    EXPECT_EQ(Counts(g, 3, 6), "4 1 0 0 0 1");
+    EXPECT_EQ(Color(g, 3, CountCol(0)), NoColor);
+    EXPECT_EQ(Color(g, 3, CountCol(2)), NoColor);
+    EXPECT_EQ(Counts(g, 4, 6), "5 2 1 1 1 2");
+    EXPECT_EQ(Color(g, 4, CountCol(0)), RGB(128, 128, 128));
     EXPECT_EQ(Text(g, 2, 1), "01"); // zero-padded reds
 
     ASSERT_TRUE(BuildColTrendChart(g, h, 2).Ok());
     EXPECT_EQ(test::Spans(g).back(), "8,0-13,0 各列出球走势图");
-    EXPECT_EQ(Text(g, 1, 13), "第6列");
+    EXPECT_EQ(Text(g, 1, CountCol(5)), "第6列");
     // The same reds all sit in the first layout column, so grid column 8 holds 6, and that count
     // gets no colour.
-    EXPECT_EQ(test::RowTexts(g, 2, 8, 13), (std::vector<std::string>{"6", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(Color(g, 2, 8), NoColor);
+    EXPECT_EQ(Counts(g, 2, 6), "6 0 0 0 0 0");
+    EXPECT_EQ(Color(g, 2, CountCol(0)), NoColor);
     // 01 02 03 04 08 33: columns 0, 1 (02, 08), 2 (03, 33), 3.
-    EXPECT_EQ(test::RowTexts(g, 3, 8, 13), (std::vector<std::string>{"1", "2", "2", "1", "0", "0"}));
-    EXPECT_EQ(Color(g, 3, 9), RGB(225, 134, 100));
+    EXPECT_EQ(Counts(g, 3, 6), "1 2 2 1 0 0");
+    EXPECT_EQ(Color(g, 3, CountCol(1)), RGB(225, 134, 100));
 }
 
 TEST(TailLayoutCountChartsTest, ThreeDRowsAndColumns)
@@ -68,17 +85,17 @@
     EXPECT_EQ(g.FColsCount, 12);
     EXPECT_EQ(g.FColWidthArr, (std::vector<std::int32_t>{70, 32, 32, 32, 32, 32, 32, 40, 48, 48, 48, 48}));
     EXPECT_EQ(test::Spans(g).back(), "8,0-11,0 各行出球数目");
-    EXPECT_EQ(test::RowTexts(g, 1, 8, 11), (std::vector<std::string>{"第1行", "第2行", "第3行", "第4行"}));
+    EXPECT_EQ(Counts(g, 1, 4), "第1行 第2行 第3行 第4行");
     // Reds and blue padded with a space, the issue with zeros.
     EXPECT_EQ(test::RowTexts(g, 3, 0, 7),
               (std::vector<std::string>{"2010001", " 3", " 4", "13", "14", "23", "24", " 5"}));
-    EXPECT_EQ(test::RowTexts(g, 3, 8, 11), (std::vector<std::string>{"0", "6", "0", "0"}));
-    EXPECT_EQ(Color(g, 3, 9), RGB(255, 70, 52)); // 3 or more keeps the deepest colour
-    EXPECT_EQ(Color(g, 3, 8), NoColor);
+    EXPECT_EQ(Counts(g, 3, 4), "0 6 0 0");
+    EXPECT_EQ(Color(g, 3, CountCol(1)), RGB(255, 70, 52)); // 3 or more keeps the deepest colour
+    EXPECT_EQ(Color(g, 3, CountCol(0)), NoColor);
     // 01 10 11 20 30 33: tails 1, 0, 1, 0, 0, 3 - row 0 holds five, row 1 one.
-    EXPECT_EQ(test::RowTexts(g, 2, 8, 11), (std::vector<std::string>{"5", "1", "0", "0"}));
-    EXPECT_EQ(Color(g, 2, 9), kOne);
-    EXPECT_EQ(test::RowTexts(g, 4, 8, 11), (std::vector<std::string>{"5", "7", "0", "0"}));
+    EXPECT_EQ(Counts(g, 2, 4), "5 1 0 0");
+    EXPECT_EQ(Color(g, 2, CountCol(1)), kOne);
+    EXPECT_EQ(Counts(g, 4, 4), "5 7 0 0");
     // The footer's issue cell takes its own colour.
     EXPECT_EQ(Color(g, 4, 0), RGB(170, 170, 170));
 
@@ -86,10 +103,10 @@
     EXPECT_EQ(g.FColsCount, 11);
     EXPECT_EQ(test::Spans(g).back(), "8,0-10,0 各列出球数目");
     // The older draw's tails 3 and 4 split three and three between the first two layout columns.
-    EXPECT_EQ(test::RowTexts(g, 3, 8, 10), (std::vector<std::string>{"3", "3", "0"}));
+    EXPECT_EQ(Counts(g, 3, 3), "3 3 0");
     // Tails 1, 0, 1, 0, 0, 3: column 0 holds 0, 0, 0, 3; column 1 holds 1, 1.
-    EXPECT_EQ(test::RowTexts(g, 2, 8, 10), (std::vector<std::string>{"4", "2", "0"}));
-    EXPECT_EQ(Color(g, 2, 9), RGB(241, 166, 116));
+    EXPECT_EQ(Counts(g, 2, 3), "4 2 0");
+    EXPECT_EQ(Color(g, 2, CountCol(1)), RGB(241, 166, 116));
 }
 
 TEST(TailLayoutCountChartsTest, TailRowsAndColumns)
@@ -100,12 +117,12 @@
     // each layout column of the tail column chart.
     ASSERT_TRUE(BuildTailRowChart(g, h, 1).Ok());
     EXPECT_EQ(g.FColsCount, 14);
-    EXPECT_EQ(test::RowTexts(g, 2, 8, 13), (std::vector<std::string>{"6", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(Color(g, 2, 8), RGB(255, 70, 52));
+    EXPECT_EQ(Counts(g, 2, 6), "6 0 0 0 0 0");
+    EXPECT_EQ(Color(g, 2, CountCol(0)), RGB(255, 70, 52));
     ASSERT_TRUE(BuildTailColChart(g, h, 1).Ok());
-    EXPECT_EQ(test::RowTexts(g, 2, 8, 13), (std::vector<std::string>{"1", "1", "1", "1", "1", "1"}));
-    EXPECT_EQ(Text(g, 1, 8), "第1列");
-    EXPECT_EQ(Text(g, 3, 13), "1");
+    EXPECT_EQ(Counts(g, 2, 6), "1 1 1 1 1 1");
+    EXPECT_EQ(Text(g, 1, CountCol(0)), "第1列");
+    EXPECT_EQ(Text(g, 3, CountCol(5)), "1");
     // Asking for two draws from a one-draw history is refused with the over-the-total message.
     EXPECT_EQ(BuildTailColChart(g, h, 2).Message, "设置的查询期数超过总期数!!");
     EXPECT_EQ(g.FDynRows, 2);
